Opening a past shift from the history list goes wrong when its file is refused or its figures cannot be loaded. After the message, the window still switches to history mode, drops the count it held and takes that shift's title, with no reliable figures behind it. A shift that fails to open should leave the window as it was, so the user can pick another one.

ShowHistorico commits to the past shift before it knows whether there is one. It reads the file and shows any warning, then immediately sets HistoricoActivado, stores the path in ActualNameFile and replaces count_ with an empty TCashCount. Only after that does it call Load. TShiftContents has a Refused flag for a file that is rejected as a whole, but the function does not look at it. If Load or ShowCut throws, the catch block calls Failed and execution simply continues to the lines that change the menu text and the window title.

Take index 0 with a damaged file whose closing date is 05/03/2024. Today the user gets the warning, HistoricoActivado becomes true, and count_ ends up with no records, so Cortes() is empty and ShowCut(0) is skipped. The title then reads "Arqueo Historico al 05/03/2024" over a count that holds nothing. With the new order, the user gets the same warning and the function returns, leaving HistoricoActivado, ActualNameFile, count_ and the title as they were. By contrast, a file whose last record is partial carries a warning but is not Refused, so its whole records still load and the shift opens as it does now.

I load into a separate local count and move it into count_ only once both Load and ShowCut(0) have succeeded. Checking Refused alone would cover the damaged file but not an exception, because by then the old count would already be gone. Restoring the previous values in the catch block would also work, but it means saving three members and remembering any that are added later. With the local count, nothing needs undoing. The warning still comes first, since for a refused file it is the only explanation the user gets, and the early return needs no second message.

One result is stricter than before: if Load succeeds but ShowCut(0) throws, the shift no longer opens with a partly usable list of cuts. I accept that, because a history view whose first cut cannot be shown is hard to trust, and Failed still reports the reason. A readable file without any cuts is not a failure; ShowCut is skipped for it and it opens as it does today. The comment on the history command in Command says the flag turns on when a shift is picked, which is no longer accurate, so it has to speak of a picked shift that has loaded. The opening comment about replacing count_ likewise needs to refer to an empty count, because here the load now comes before the replacement.

A test should put a damaged file in the history folder, load a current shift, open the history and call ShowHistorico(0). It should then check that Count() still holds the current shift's cuts and that the window title is unchanged. A second call on a sound shift should still open it with its first cut shown. The existing tests already call ShowHistorico(0), probably on a sound file, and that path ends in the same state as before.

@@ -3,7 +3,7 @@
  * or as a paged report. count_ holds the figures: LoadArqeo or ShowHistorico reads a shift file
  * into it, a chosen cut or a consolidation decides what it shows, and Fill redraws the lists and
  * labels from it. The first show event starts a timer that ends in LoadArqeo, so the currencies
- * must be set before then. Replacing count_ drops whatever was loaded, so a load and a Fill have
+ * must be set before then. An empty count put in count_ drops what was loaded, so a load and a Fill have
  * to follow before the screen agrees with it again. Menu entries, the exit button and the popup
  * reach their work through the numbers handled in Command.
  */
@@ -453,8 +453,8 @@
       break;
     case 50:
       // Works as a switch: with a past shift on screen it returns to the current one, otherwise it
-      // opens the history list. The flag turns on only when a shift is picked, so asking again
-      // before picking just shows the list again.
+      // opens the history list. The flag turns on only when a picked shift has loaded, so asking
+      // again before that just shows the list again.
       if (HistoricoActivado) {
         HistoricoActivado = false;
         Paginas->setTabVisible(kHistorico, !historico_.empty());
@@ -524,24 +524,31 @@
 }
 
 // Loads a past shift in place of the current one. `index` is a row of ListaHistorico, whose rows
-// were added in the order of historico_, so the two must not be sorted apart.
+// were added in the order of historico_, so the two must not be sorted apart. If the shift's file
+// is refused or its figures cannot be loaded, the window is left as it was, so the user can pick
+// another shift.
 void TqzNewArqueoDeCajaForm::ShowHistorico(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= historico_.size()) return;
   const THistoryShift& shift = historico_[static_cast<std::size_t>(index)];
   const std::string file = "QZHistoria\\" + shift.FileName;
   TShiftContents contents = TShiftFile::ReadFile(file);
   if (!contents.Warning.empty()) MessageDlg(contents.Warning, mtWarning, mbOK);
+  // A refused file gives no records, and its warning has just said why.
+  if (contents.Refused) return;
+  // The shift is loaded into a count of its own, so a failure does not touch the one on screen.
+  auto loaded = std::make_unique<TCashCount>(context_);
+  try {
+    loaded->Load(std::move(contents));
+    // The first cut is shown straight away, so Fill has figures to draw without the user picking a
+    // row.
+    if (!loaded->Cortes().empty()) loaded->ShowCut(0);
+  } catch (const std::exception& e) {
+    Failed(e);
+    return;
+  }
+  count_ = std::move(loaded);
   HistoricoActivado = true;
   ActualNameFile = file;
-  count_ = std::make_unique<TCashCount>(context_);
-  try {
-    count_->Load(std::move(contents));
-    // The first cut is shown straight away, so Fill has figures to draw without the user picking a
-    // row.
-    if (!count_->Cortes().empty()) count_->ShowCut(0);
-  } catch (const std::exception& e) {
-    Failed(e);
-  }
   Menu_ActivarHistorico->setText("Desactivar Histórico ");
   setWindowTitle(Q("Arqueo Historico al " + shift.Text(FormatSettings().DateSeparator).substr(0, 10)));
   Menu_ActivarZ->setText("Activar Z actual");
